The code that turns record values into text for qx4ctl repeats itself. The check that an index lies inside its table is spelled out separately for button names, measures and baud rates. The "index N" fallback and the two-digit hexadecimal format each exist twice, and the record, model and TEACH-IN printers write the separator and line end by hand for every item. A correction in one copy can easily miss the others. Please give each of these rules a single home. The printed output must stay exactly as it is, because scripts may read it.

The functions here turn numbers from the curtain into text, and they share a few small rules that are currently written out wherever they are needed. I count four of them: how an index is checked against a table, what is printed when a measure or baud index has no entry, how a byte becomes hexadecimal digits, and how an item becomes a line of output. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The index check is the clearest case. `ButtonName` tests `button >= 0 && static_cast<std::size_t>(button) < N` and then casts again to subscript. `MeasureName` and `BaudName` do the same with `index` and the `size()` of their tables. That makes three comparisons and three subscripts, each with its own cast. A slip in any one of them, such as `<=` for `<`, reads past a table, and the values being checked come from record bytes that may be odd.

I want one function that takes a table and an index and returns a pointer to the entry, or `nullptr` when the index lies outside the table. I call it `EntryAt`. The button names are plain arrays, while the measure texts and baud rates are `std::array` objects, so the function uses `std::size` and `std::data`, which accept both. These are declared in `<iterator>`, and I include that header directly instead of relying on another one to bring it in.

A boolean helper that only answers whether the index is inside would be smaller, but each caller would still have to subscript separately, cast included, and could still test one table and read another. Returning a pointer joins the check to the access. A `std::optional` holding a copy would also work, but the entries live in constant tables, so a pointer is enough and needs no copy.

The three functions differ in what they say about a missing entry, and that difference has to survive. `ButtonName` answers "none" for any button outside its names, which includes the unset value -1. `MeasureName` and `BaudName` answer "index " followed by the number, so that an odd record byte stays visible. I therefore leave the substitute text out of `EntryAt` and let each caller choose it. The two functions that print the number get it from one helper, `IndexText`.

Measures have one further case. An entry may exist and still be blank, and that reads "none", whereas an index past the end is printed as a number. The new `MeasureName` tests for `nullptr` first and returns the index text, then trims the entry and checks whether anything is left. Index 0 is the blank entry, so it gives "none" under the present lines and under the new ones. Index 20 gives "index 20" in both.

For baud rates I can follow two values through. With index 3 the present code passes both comparisons, reads 57600 from the table and returns "57600". The new code gets a pointer to that same element and converts it to the same text. With index 4, which is one past the last rate, the present comparison against `size()` fails and the result is "index 4". In the new code `EntryAt` finds that 4 is not less than the size, returns `nullptr`, and `IndexText` produces "index 4".

A negative index needs care because the size comparison is unsigned. The test for `index >= 0` comes before the cast, just as it does now, so -1 never relies on wrapping to a huge value. The pointer arithmetic happens only on the branch where the index is known to be inside, so no out-of-range pointer is formed either.

The hexadecimal format appears in `HexBytes` as "%02X" into a four-character buffer, and again in `PrintModel` as "0x%02X" into an eight-character one. I put the two digits into `HexByte` and let `PrintModel` add the "0x" in front. A dip switch value of 133 prints as "0x85" now. With the new code `HexByte` returns "85" and the line again shows "0x85". For the bytes 5 and 171, `HexBytes` still gives "05 AB", because the rule that a space precedes every byte but the first stays in its loop.

The printers are the largest repetition. `PrintRecord` is one long chain in which each item carries its own ": " inside a literal and its own '\n' at the end, and `PrintModel` and `PrintTeachIn` follow the same pattern. Forgetting a line end there still compiles and silently joins two items. A small template, `PrintLine`, takes the name and the value and writes the separator and the line end itself, so each item becomes one statement that says only what it is.

I considered a table of names and fields that a loop would print, since many record items are plain integers. The items are not uniform, though: some go through `ButtonName` with different name tables, some through `MeasureName` or `BaudName`, and the scan cycle comes from the whole state. Such a table would need a kind or a callback for each row and would be harder to read than a list of calls. Plain calls also keep the print order obvious, and that order has to stay.

`PrintLine` is a template on the value type so that integers go to the stream as integers and strings as strings, just as they do in the chains. Converting everything to `std::string` first would force a conversion on each integer item for no benefit. The programming mode is the one value that needs a condition, so I compute it as a `bool` named `remote` before the calls, which leaves the final line easy to read. The bit that is tested and the two words, "remote" and "local", are the same.

Callers should notice nothing. qx4ctl calls the three printers and also uses `HexBytes` directly, and a fuzz test calls `PrintRecord` and `PrintTeachIn`. Their signatures stay as they are, and the new helpers sit in the unnamed namespace, so no header has to change. The part that deserves careful review is the item names, because a mistyped one would compile without complaint and could break a script that looks for it.

A test should compare the complete text of each printer, with names, order and line ends, instead of searching for fragments. For the record I would use one with ordinary values and one whose baud and measure bytes lie outside their tables, expecting the "index N" form there, plus a sending mode byte above 3, which selects no button and should read "none". For the model, two dip switch values are enough: one with the programming mode bit set, and one below 16 so that the leading zero is pinned down. Such tests should pass before the change as well as after it, which is the point of them.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "device/ConfigRecordRules.h"
 #include "device/DataDecoding.h"
@@ -19,30 +20,48 @@
 
 namespace {
 
+// The table's entry at `index`, or nullptr when the index lies outside the table. What to print
+// then is the caller's choice.
+template <typename Table>
+const auto* EntryAt(const Table& table, int index) {
+  const bool inside = index >= 0 && static_cast<std::size_t>(index) < std::size(table);
+  return inside ? std::data(table) + index : nullptr;
+}
+
+// Stands in for the entry of a record byte that its table does not have.
+std::string IndexText(int index) { return "index " + std::to_string(index); }
+
+// Always two digits, in capitals: 5 gives "05".
+std::string HexByte(std::uint8_t value) {
+  char digits[4];
+  std::snprintf(digits, sizeof digits, "%02X", value);
+  return digits;
+}
+
+// One item of the printed output. The separator and the line end are written only here.
+template <typename T>
+void PrintLine(std::ostream& out, std::string_view name, const T& value) {
+  out << name << ": " << value << '\n';
+}
+
 template <std::size_t N>
 std::string ButtonName(const std::string_view (&names)[N], int button) {
-  if (button >= 0 && static_cast<std::size_t>(button) < N) {
-    return std::string(names[static_cast<std::size_t>(button)]);
-  }
-  return "none";
+  const std::string_view* name = EntryAt(names, button);
+  return name != nullptr ? std::string(*name) : "none";
 }
 
 // A blank entry in the table reads "none", while an index outside it is printed as a number, such
 // as "index 20", so that an odd record byte stays visible.
 std::string MeasureName(int index) {
-  if (index >= 0 && static_cast<std::size_t>(index) < kMeasureTexts.size()) {
-    const std::string_view text =
-        TrimTrailingBlanks(kMeasureTexts[static_cast<std::size_t>(index)]);
-    return text.empty() ? "none" : std::string(text);
-  }
-  return "index " + std::to_string(index);
+  const std::string_view* entry = EntryAt(kMeasureTexts, index);
+  if (entry == nullptr) return IndexText(index);
+  const std::string_view text = TrimTrailingBlanks(*entry);
+  return text.empty() ? "none" : std::string(text);
 }
 
 std::string BaudName(int index) {
-  if (index >= 0 && static_cast<std::size_t>(index) < kBaudRates.size()) {
-    return std::to_string(kBaudRates[static_cast<std::size_t>(index)]);
-  }
-  return "index " + std::to_string(index);
+  const int* rate = EntryAt(kBaudRates, index);
+  return rate != nullptr ? std::to_string(*rate) : IndexText(index);
 }
 
 }  // namespace
@@ -52,10 +71,8 @@
 std::string HexBytes(const std::uint8_t* data, int length) {
   std::string out;
   for (int i = 0; i < length; ++i) {
-    char pair[4];
-    std::snprintf(pair, sizeof pair, "%02X", data[i]);
     if (i > 0) out += ' ';
-    out += pair;
+    out += HexByte(data[i]);
   }
   return out;
 }
@@ -110,40 +127,38 @@
 void PrintRecord(std::ostream& out, const DeviceState& state) {
   const ConfigRecord& r = state.configRecord;
   const RemoteProgFields f = RemoteProgFields::FromRecord(r);
-  out << "record: " << HexBytes(r.data(), kConfigRecordSize) << '\n'
-      << "software: " << f.software << '\n'
-      << "hardware: " << f.hardware << '\n'
-      << "stop-toggle: " << f.stopToggle << '\n'
-      << "output-hold: " << f.outputHold << '\n'
-      << "short-protocol: " << f.shortProtocol << '\n'
-      << "baud: " << BaudName(f.baudIndex) << '\n'
-      << "measure1: " << MeasureName(f.measure1) << '\n'
-      << "measure2: " << MeasureName(f.measure2) << '\n'
-      << "sending-mode: " << ButtonName(kSendingModeNames, f.sendingMode) << '\n'
-      << "transmission: " << ButtonName(kTransmissionNames, f.transmission) << '\n'
-      << "detection: " << ButtonName(kDetectionNames, f.detection) << '\n'
-      << "teachin-mode: " << ButtonName(kTeachInModeNames, f.teachInMode) << '\n'
-      << "output-mode: " << ButtonName(kOutputModeNames, f.outputMode) << '\n'
-      << "output-delayed: " << f.outputDelayed << '\n'
-      << "delay: " << f.delay << '\n'
-      << "scan-cycle-ms: " << ScanCycleTime(state) << '\n';
+  PrintLine(out, "record", HexBytes(r.data(), kConfigRecordSize));
+  PrintLine(out, "software", f.software);
+  PrintLine(out, "hardware", f.hardware);
+  PrintLine(out, "stop-toggle", f.stopToggle);
+  PrintLine(out, "output-hold", f.outputHold);
+  PrintLine(out, "short-protocol", f.shortProtocol);
+  PrintLine(out, "baud", BaudName(f.baudIndex));
+  PrintLine(out, "measure1", MeasureName(f.measure1));
+  PrintLine(out, "measure2", MeasureName(f.measure2));
+  PrintLine(out, "sending-mode", ButtonName(kSendingModeNames, f.sendingMode));
+  PrintLine(out, "transmission", ButtonName(kTransmissionNames, f.transmission));
+  PrintLine(out, "detection", ButtonName(kDetectionNames, f.detection));
+  PrintLine(out, "teachin-mode", ButtonName(kTeachInModeNames, f.teachInMode));
+  PrintLine(out, "output-mode", ButtonName(kOutputModeNames, f.outputMode));
+  PrintLine(out, "output-delayed", f.outputDelayed);
+  PrintLine(out, "delay", f.delay);
+  PrintLine(out, "scan-cycle-ms", ScanCycleTime(state));
 }
 
 void PrintModel(std::ostream& out, const DeviceState& state) {
-  char dip[8];
-  std::snprintf(dip, sizeof dip, "0x%02X", state.dipSwitches);
-  out << "beams-per-segment: " << state.beamsPerSegment << '\n'
-      << "segments: " << state.Segments() << '\n'
-      << "beams: " << state.beamCount << '\n'
-      << "span-beams: " << state.spanBeams << '\n'
-      << "dip-switches: " << dip << '\n'
-      << "programming-mode: "
-      << ((state.dipSwitches & device::ProgrammingModeBit) != 0 ? "remote" : "local") << '\n';
+  const bool remote = (state.dipSwitches & device::ProgrammingModeBit) != 0;
+  PrintLine(out, "beams-per-segment", state.beamsPerSegment);
+  PrintLine(out, "segments", state.Segments());
+  PrintLine(out, "beams", state.beamCount);
+  PrintLine(out, "span-beams", state.spanBeams);
+  PrintLine(out, "dip-switches", "0x" + HexByte(state.dipSwitches));
+  PrintLine(out, "programming-mode", remote ? "remote" : "local");
 }
 
 void PrintTeachIn(std::ostream& out, const DeviceState& state) {
-  out << "teachin: " << HexBytes(state.teachInMask.data(), state.TeachInBytes()) << '\n'
-      << "sections: " << BeamRanges(state, state.teachInMask, state.spanBeams) << '\n';
+  PrintLine(out, "teachin", HexBytes(state.teachInMask.data(), state.TeachInBytes()));
+  PrintLine(out, "sections", BeamRanges(state, state.teachInMask, state.spanBeams));
 }
 
 // Joins neighbouring beams into runs. With beams 0, 1, 2 and 5 set it returns "1-3,6". No beam at
